The question tests cover a window program that answers and one that is already gone before the question is asked. They leave out the cases in between. The header promises that a wait goes on while either the asked window or the main frame exists, and that it ends as cancelled once both are gone, but the fixture only ever has one window. Please cover the main frame keeping both a user question and a disk question alive, and a window program that leaves while such a question is open. Otherwise a hang or a false cancel could slip in unnoticed.

The contract I want to pin down is in the header of the question protocol. While the engine waits for an answer, it watches two windows, the one it asked and the window program's main frame. The question counts as cancelled only when both are gone, and then `partnerGone` in the `QuestionState` becomes true. `PartnerAlive` states the same rule as a plain predicate.

The fixture cannot express that rule today. It has a single handle, `window_`, and its bytes start as zeros, so the block's main frame field holds no handle at all. The either-or condition is therefore reduced to whether the asked window exists. An implementation that ignored the main frame completely would behave the same in such a setup.

The second gap is timing. `AQuestionNobodyCanAnswerCountsAsCancelled` closes the port first and calls `AskRetryCancel` afterwards. The post then goes to a handle that is no longer registered, so the call could return Cancel merely because the post failed. The harder case is a post that succeeds and a partner that ends before it writes an answer. There only the watching inside the wait can bring the engine back.

`Responder` is the right place for that second case, but it cannot play it yet. It answers exactly as many messages as it is given answers, and then the thread ends with the port still open. The `beforeAnswer` hook does not help either. If the hook closed the port, the thread would still write the answer and post the event right after it, so the asker might see either outcome.

So I give `Responder` a last parameter that says how it ends. The default keeps the present behaviour, so existing calls mean what they mean now. The other value, `Ending::LeaveOnNext`, makes the thread take one more message after its answers, record it in `seen`, and close the port without touching the block or the event. Closing the port unregisters every window it owns, which is how a window program that ends looks to the engine.

I considered using a special answer value to mean that no answer is given. That would mix an instruction to the test thread with values that belong to the protocol, and a reader of a call would have to know the trick. I also considered writing a separate thread in each test, but that would repeat the receive, the time limit and the recording. A named ending reads clearly at the call and keeps the thread's code in one place.

The closing must also happen when the extra message never comes. If the engine failed to post its question but still waited, a thread that returned early would leave both windows registered, and the asker would have nothing to end its wait. I therefore close the port whether or not the receive succeeds. The same limit of 20 seconds applies, and the number of recorded messages then fails the test.

For the main frame I add `CreateMainFrame`, which registers a second window at the same port and stores its handle in the block. I write the field through a `FixedRecord` over `bytes_` at `InstBlockLayout::kMainFrame`, because that offset is documented and `block_` is a view over the same bytes. I do not put this into the constructor. Tests that need no main frame should keep running with an empty field, since that is a case of its own.

A second helper, `LoseWindow`, destroys the asked window while the port stays open and then pauses for one second. Without the pause the answer event would be posted almost at once, and the wait would probably end before it looked at the windows again. How often the wait looks is something I have not confirmed, so a shorter pause could weaken the test. It could not make a correct engine fail, because the main frame exists throughout.

Take one question with message 200 as an example. In the current fixture, if the asked window went away during the question, no other window would be named in the block, so the documented result would be Cancel with `partnerGone` true. With the main frame registered, the same loss has to leave the question open. The thread then writes `ANSWER_NO`, `AskUser` returns `ANSWER_NO`, and `partnerGone` stays false.

The second example is two questions, 200 and 201, with `ANSWER_NO` as the only answer. With the present `Responder` the thread ends after question 200, the port stays open, and question 201 waits on a window that still exists, which by the header's rule means that the wait goes on. With the new ending the thread takes 201 and closes the port, so the call has to return `ANSWER_CANCEL` and set `partnerGone`. Asking 200 first matters, because it leaves `ANSWER_NO` in the block, and an engine that simply read the old answer would be caught.

Disk questions need their own pair of cases, because `EnsureVolumeInDrive` adds a loop on top of the wait. With drive C set and the volume DATA wanted, the asked window goes, the session changes to D, and the result must be 0 after one message. When the window program leaves instead, drive C still holds the wrong disk, so the result must be 1 with `partnerGone` true. I expect a single recorded message there, since nobody is left to receive another.

The predicate gets a direct test that needs no waiting. It removes the main frame while the asked window stays, registers a new one, then removes the asked window, and expects true both times. Only after the last window is gone does it expect false. In the existing test about a closed port I also check `PartnerAlive` before and after the close, which covers a known window with an empty main frame field. I leave out a lost window whose main frame was never named during a running wait, because the closed port covers that state.

On threads, the asking side only posts to handles, while `port_` itself is used by the responder thread until the join. The handles are set before that thread starts and are not written afterwards, so both sides can read them safely. `seen` and the results that depend on it are read after the join, as the comment in `Responder` already demands. The expectation on `partnerGone` between the two questions is safe as well, because only the asking thread writes it.

@@ -22,9 +22,16 @@
 // on its own thread, while another thread takes the message from the port, writes an answer into
 // the block and posts the event. The constructor puts the event and window handles into the block,
 // which must happen before a question can be asked. block_ is a view built over bytes_, so bytes_
-// has to stay declared before it.
+// has to stay declared before it. The block names no main frame until a test calls
+// CreateMainFrame.
 class RequestBlockTest : public ::testing::Test {
  protected:
+  // What the responder thread does after its last answer.
+  enum class Ending {
+    Stay,         // the thread ends, the port stays open
+    LeaveOnNext,  // takes one more message and closes the port without answering it
+  };
+
   RequestBlockTest() : bytes_(InstBlockLayout::kSize), block_(bytes_) {
     EXPECT_EQ(answer_.create(""), platform::Error::None);
     block_.setAnswerEvent(answer_.handle());
@@ -33,13 +40,14 @@
     block_.transferRequest().setWindow(window_);
   }
 
-  // Answers the next `count` messages with the given answers; returns what arrived.
+  // Answers one message with each of the given answers and records in `seen` what arrived. With
+  // Ending::LeaveOnNext it then plays a window program that ends in the middle of a question.
   std::thread Responder(std::vector<std::uint16_t> answers,
                         std::vector<platform::PortMessage>& seen,
-                        std::function<void()> beforeAnswer = {}) {
+                        std::function<void()> beforeAnswer = {}, Ending ending = Ending::Stay) {
     // The answers are copied into the thread, but `seen` is held by reference: it must outlive the
     // thread and be read only after the join.
-    return std::thread([this, answers, &seen, beforeAnswer] {
+    return std::thread([this, answers, &seen, beforeAnswer, ending] {
       for (std::uint16_t answer : answers) {
         platform::PortMessage message;
         // The time limit lets the thread end when an expected question never comes, so the join
@@ -56,7 +64,27 @@
         block_.requestBlock().setAnswer(answer);
         EXPECT_EQ(answer_.post(), platform::Error::None);
       }
+      if (ending == Ending::LeaveOnNext) {
+        platform::PortMessage message;
+        if (port_.receive(message, std::chrono::seconds(20)) == platform::Error::None)
+          seen.push_back(message);
+        // Closed even when no message came, so that an asker that waits all the same gets back.
+        EXPECT_EQ(port_.close(), platform::Error::None);
+      }
     });
+  }
+
+  // Registers a second window at the port and names it in the block as the main frame.
+  void CreateMainFrame() {
+    EXPECT_EQ(port_.createWindow(mainFrame_), platform::Error::None);
+    FixedRecord(bytes_).setU32(InstBlockLayout::kMainFrame, mainFrame_);
+  }
+
+  // The asked window goes while the port stays open. The pause gives the waiting side time to look
+  // at the windows before an answer ends its wait.
+  void LoseWindow() {
+    EXPECT_EQ(port_.destroyWindow(window_), platform::Error::None);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
   }
 
   platform::testing::TempMachine machine_;
@@ -66,6 +94,7 @@
   platform::EventSemaphore answer_;
   platform::MessagePort port_;
   platform::WindowHandle window_ = platform::kNoWindow;
+  platform::WindowHandle mainFrame_ = platform::kNoWindow;
 };
 
 TEST_F(RequestBlockTest, AskUserFillsTheRequestAndReturnsTheAnswer) {
@@ -92,7 +121,9 @@
   // No responder thread runs here: with the port closed the call has to come back by itself, with
   // Cancel and with partnerGone set.
   const platform::WindowHandle gone = window_;
+  EXPECT_TRUE(PartnerAlive(block_, gone));
   ASSERT_EQ(port_.close(), platform::Error::None);
+  EXPECT_FALSE(PartnerAlive(block_, gone));
   EXPECT_EQ(AskRetryCancel(questions_, block_, gone, 200, "", "", ""), ANSWER_CANCEL);
   EXPECT_TRUE(questions_.partnerGone);
 }
@@ -157,5 +188,68 @@
   EXPECT_EQ(asks, 5);
 }
 
+TEST_F(RequestBlockTest, ThePartnerLivesWhileOneOfItsTwoWindowsExists) {
+  CreateMainFrame();
+  ASSERT_EQ(port_.destroyWindow(mainFrame_), platform::Error::None);
+  EXPECT_TRUE(PartnerAlive(block_, window_));  // the asked window is left
+  CreateMainFrame();
+  ASSERT_EQ(port_.destroyWindow(window_), platform::Error::None);
+  EXPECT_TRUE(PartnerAlive(block_, window_));  // the main frame is left
+  ASSERT_EQ(port_.destroyWindow(mainFrame_), platform::Error::None);
+  EXPECT_FALSE(PartnerAlive(block_, window_));
+}
+
+TEST_F(RequestBlockTest, TheMainFrameKeepsAQuestionOpenWhenItsWindowGoes) {
+  CreateMainFrame();
+  std::vector<platform::PortMessage> seen;
+  std::thread window = Responder({ANSWER_NO}, seen, [this] { LoseWindow(); });
+  EXPECT_EQ(AskUser(questions_, block_, window_, 200, "", "", "", 0x24), ANSWER_NO);
+  window.join();
+  EXPECT_FALSE(questions_.partnerGone);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(RequestBlockTest, TheMainFrameKeepsADiskQuestionOpenWhenItsWindowGoes) {
+  PackageStatementList statements;
+  const TransferRequest request = block_.transferRequest();
+  request.setSession("C");
+  CreateMainFrame();
+  std::vector<platform::PortMessage> seen;
+  std::thread window = Responder({ANSWER_DISK_CONTINUE}, seen, [this, &request] {
+    LoseWindow();
+    request.setSession("D");
+  });
+  EXPECT_EQ(EnsureVolumeInDrive(questions_, block_, "DATA", statements), 0);
+  window.join();
+  EXPECT_FALSE(questions_.partnerGone);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(RequestBlockTest, AWindowProgramThatLeavesCancelsTheOpenQuestion) {
+  CreateMainFrame();
+  std::vector<platform::PortMessage> seen;
+  std::thread window = Responder({ANSWER_NO}, seen, {}, Ending::LeaveOnNext);
+  EXPECT_EQ(AskUser(questions_, block_, window_, 200, "", "", "", 0x24), ANSWER_NO);
+  EXPECT_FALSE(questions_.partnerGone);
+  // The block still holds the first answer, which must not pass for an answer to this question.
+  EXPECT_EQ(AskUser(questions_, block_, window_, 201, "", "", "", 0x24), ANSWER_CANCEL);
+  window.join();
+  EXPECT_TRUE(questions_.partnerGone);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].param1, 201u);
+}
+
+TEST_F(RequestBlockTest, AWindowProgramThatLeavesGivesUpTheDisk) {
+  PackageStatementList statements;
+  block_.transferRequest().setSession("C");  // holds "SYSTEM", never "DATA"
+  CreateMainFrame();
+  std::vector<platform::PortMessage> seen;
+  std::thread window = Responder({}, seen, {}, Ending::LeaveOnNext);
+  EXPECT_EQ(EnsureVolumeInDrive(questions_, block_, "DATA", statements), 1);
+  window.join();
+  EXPECT_TRUE(questions_.partnerGone);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace installer::engine
